A `Run` lives through many data files, but the running rbar results it holds can belong to an earlier one. When a stage gives no segments because the chronology is too short for the window, or is skipped because the file has one series or none, `run.window_count` and that stage's columns in `run.running_table` keep their old values. When a file gives fewer windows than the one before, old numbers stay below its last window. After each `rbar_stage` call, the count and that stage's columns should describe only the data file in hand. The rbar files and messages must stay as they are.

The running rbar results live in two members of `Run`: `running_table`, with 28 floats per row, and `window_count`. Each stage owns seven of the 28 columns. `Run` lasts for the whole run and its series store is refilled for every data file, so whatever a stage does not overwrite stays from the file before.

At present only the successful path of `running_rbar_step` writes to either member. It grows the table if needed, copies the seven columns of each new window into the stage's block, and then sets `window_count`. The rows of the table past the last new window are not visited, and nothing ever empties them.

Two other paths leave without touching the results at all. One is the branch in `running_rbar_step` that says the chronology is less than 2x the running window width and returns. The other is the first test in `rbar_stage`, which returns when `run.tsi1.count` is 1 or less. After either of them, `window_count` still holds the number from the last stage that did compute windows, possibly for another data file.

Take a first data file whose raw stage gives 9 windows, followed by a file of 60 years with a window of 50. Under the present lines the second raw stage reports that no segments were calculated, yet `window_count` is still 9 and columns 0 to 6 of rows 0 to 8 still hold the first file's numbers. With the new behaviour the count is 0 and those 63 cells are 0.

The quieter case is a second file that does give windows, but fewer of them, say 4 after 9. Today `window_count` becomes 4, which is right, but rows 4 to 8 of the raw block keep the first file's values. A reader that goes by `table.size()` instead of the count would take them for real windows. Afterwards rows 0 to 3 hold the new windows and rows 4 to 8 hold 0 in that block.

The cause is that storing is spread through the body of one path, so the other two have nothing to call. I want a single function that replaces a stage's block with a list of windows and sets the count to match. An empty list is then an ordinary input, and both early returns can use it. I call it `store_windows`.

I consider clearing the whole table at the start of a data file, but this file only sees one stage at a time and does not know which stage comes first. `pipeline.cpp` calls the detrended stage only under a condition, for instance. Clearing the table inside `rbar_stage` would be worse, because it would wipe the blocks of the stages already done for the same file. So each call replaces only its own seven columns. Shrinking the table to the new window count is out for the same reason, since another stage may have more windows.

For the emptied cells I use 0 and not `kRbarUndefined`. `resize` already gives new rows value-initialised arrays, so 0 is what a cell that no window has filled holds today. A second marker would make two kinds of empty cell, and -99.9 already has a meaning inside a real window, where it says that a statistic is undefined.

With storing in one place, `write_rbar_file` no longer needs to read the table back. It currently depends on the block being filled and the count being set before it runs, and it finds its columns through an offset and a small lambda. Passing it the windows themselves removes that ordering rule, and the fields can be printed by name: `year`, `corrs`, `rbar`, `sdev`, `serr`, `eps`, `cores`. That is the order in which `RunningRbarRow::columns()` lists them. The values are the same floats through the same layout, so every record in the file keeps its text. A stage that passes the length test but gets no windows from `runr` still writes a file with only the heading line.

The function then needs only the unit table, so I pass `run.units` and not the whole `Run`. The literal 7 gets a name, and a `static_assert` ties it to the width of a `running_table` row: seven columns times the number of the residual stage must equal that width. If someone adds a column to one side only, the build fails, where today the copy would leave the new column out without a word.

Neither early return gains any output. The short-chronology branch keeps both of its messages and still creates no file, and the branch for one series or none stays silent. The only difference a caller can notice is in the two `Run` members. I still have to check whether other code reads `window_count` after a stage without windows; if it does, it probably relies on the count being true, so 0 is what it should get.

I leave `run.all_series_rbar` alone in the skipped case. It is handed to the next mean chronology, so resetting it here could change computed results, and that is a separate question from the running rbar table. The comment on the early return speaks only of the stage's windows for that reason.

A test should run `rbar_stage` twice on one `Run`. It should first use a data set that gives several windows, and then one with fewer windows, one with a chronology too short for the window, and one with a single series. Each time it should check `window_count`, the stage's seven columns in every row of the table, and that the columns of another stage filled in between are unchanged. A comparison of the rbar file's text for an ordinary data set pins down that printing from the windows gives the same records as before.

@@ -1,13 +1,21 @@
 /*
  * Runs the inter-series statistics for one series stage of a data file: the all-series rbar, then
  * the common period analysis, then the running rbar. text_of supplies each stage's console notice,
- * file suffix and heading. running_rbar_step stores each stage's seven running rbar columns side
- * by side in run.running_table, in a block chosen by the stage number. write_rbar_file then prints
- * that block to the stage's own file. The stages share run.running_table and run.window_count.
+ * file suffix and heading. write_rbar_file prints the stage's running rbar windows to the stage's
+ * own file. store_windows keeps them in run.running_table, where the stages' seven columns stand
+ * side by side, in a block chosen by the stage number. The stages share run.running_table and
+ * run.window_count, and both outlive the data file: every way through rbar_stage therefore ends
+ * in store_windows, with no windows when none were computed, so that nothing of an earlier data
+ * file is left in the stage's block.
  */
 #include "kalder/rbar_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "series/layout.h"
 #include "statistics/common_period.h"
@@ -49,22 +57,45 @@
           "==================|"};
 }
 
-// Writes the seven columns from first_column on for each of the first run.window_count rows of
-// run.running_table, so running_rbar_step must fill that block first.
-void write_rbar_file(Run& run, const std::string& name, int first_column) {
-  std::ostream& out = run.units.create(unit::series, name);
+// The columns of one running rbar window. A row of run.running_table holds them once for each
+// stage: raw 0-6, transformed 7-13, detrended 14-20, residual 21-27.
+constexpr std::size_t kWindowColumns = 7;
+static_assert(std::tuple_size<decltype(Run::running_table)::value_type>::value ==
+                  kWindowColumns * static_cast<std::size_t>(SeriesStage::residual),
+              "a running table row holds one block of columns for each stage");
+
+// Replaces the stage's block of run.running_table by `rows`, one table row for each window, and
+// sets run.window_count to their number. In the table rows after the last window the block is
+// set to 0, as in a row just added; without windows that empties the whole block. The other
+// stages' blocks stay as they are.
+void store_windows(Run& run, SeriesStage stage, const std::vector<RunningRbarRow>& rows) {
+  auto& table = run.running_table;
+  const std::size_t first_column = kWindowColumns * (static_cast<std::size_t>(stage) - 1);
+  // The table only grows, as another stage may have more windows than this one.
+  if (table.size() < rows.size()) table.resize(rows.size());
+  for (std::size_t w = 0; w < table.size(); ++w) {
+    std::array<float, kWindowColumns> cells{};
+    if (w < rows.size()) cells = rows[w].columns();
+    std::copy(cells.begin(), cells.end(), table[w].begin() + first_column);
+  }
+  run.window_count = static_cast<int>(rows.size());
+}
+
+// Writes the running rbar file `name`: a heading line, then one record for each window.
+void write_rbar_file(Units& units, const std::string& name,
+                     const std::vector<RunningRbarRow>& rows) {
+  std::ostream& out = units.create(unit::series, name);
   out << "year\tcorrs\trbar\tsdev\tserr\teps \tcores\n";
   // A window holds up to 1,124,250 correlations (1500 series): a count that would fill its
   // field widens it and keeps a blank before it.
   const Layout row("(f7.0,a,f7.0+,4(a,f8.4),a,f7.2)");
   const std::string_view tab = "\t";
-  for (int w = 0; w < run.window_count; ++w) {
-    const auto& r = run.running_table[static_cast<std::size_t>(w)];
-    auto c = [&](int k) { return r[static_cast<std::size_t>(first_column + k)]; };
-    out << row.write(c(0), tab, c(1), tab, c(2), tab, c(3), tab, c(4), tab, c(5), tab, c(6))
+  for (const RunningRbarRow& r : rows) {
+    out << row.write(r.year, tab, r.corrs, tab, r.rbar, tab, r.sdev, tab, r.serr, tab, r.eps, tab,
+                     r.cores)
         << '\n';
   }
-  run.units.close(unit::series);
+  units.close(unit::series);
 }
 
 void running_rbar_step(Run& run, SeriesStage stage) {
@@ -81,25 +112,15 @@
         "t3,'length less then 2x the running window width: ',i4)");
     run.units.write(unit::out, file.write(window));
     run.con.say(console.write(window));
+    // No file is written, but the windows of an earlier data file must not pass for this one's.
+    store_windows(run, stage, {});
     return;
   }
   run.con.say("");
   run.con.say(std::string(" ") + text.notice);
   auto rows = runr(run.tsi1, run.length, run.icommands, run.con, run.units, unit::out);
-  // Each stage owns seven columns: raw 0-6, transformed 7-13, detrended 14-20, residual 21-27.
-  const int first_column = 7 * (static_cast<int>(stage) - 1);
-  // The table only grows, so earlier stages' blocks stay; window_count below limits the file to
-  // this stage's rows.
-  if (run.running_table.size() < rows.size()) run.running_table.resize(rows.size());
-  for (std::size_t w = 0; w < rows.size(); ++w) {
-    const auto columns = rows[w].columns();
-    for (int k = 0; k < 7; ++k) {
-      run.running_table[w][static_cast<std::size_t>(first_column + k)] =
-          columns[static_cast<std::size_t>(k)];
-    }
-  }
-  run.window_count = static_cast<int>(rows.size());
-  write_rbar_file(run, run.prefix + text.suffix, first_column);
+  store_windows(run, stage, rows);
+  write_rbar_file(run.units, run.prefix + text.suffix, rows);
 }
 
 // The common period analysis of the series that cover the common period option's years,
@@ -131,8 +152,12 @@
 }  // namespace
 
 void rbar_stage(Run& run, SeriesStage stage) {
-  // With one series or none there is no pair to correlate, so the whole block is skipped.
-  if (run.tsi1.count <= 1) return;
+  // With one series or none there is no pair to correlate, so all the statistics are skipped;
+  // the stage then has no running rbar windows, whatever an earlier data file left.
+  if (run.tsi1.count <= 1) {
+    store_windows(run, stage, {});
+    return;
+  }
   run.all_series_rbar = rbar(run.tsi1, run.con, run.units, unit::out);
   common_period_step(run, stage);
   running_rbar_step(run, stage);
